The lists in the catalogue file can only name section files. To retune how often a section is drawn, or to take one out for a while, a designer has to change the section file or delete its line. Let a list entry also be an object with a "File", an optional "Weight" that replaces the section's own weight, and an optional "Enabled" that leaves the section out when false. Left-out sections should not count towards the file limit. Faulty values and unknown keys in such an object should be reported with the entry's file name. Plain file names must keep working as they do now.

For each of the two lists, `LoadSections` fetches a `std::vector<std::string>` called `files` through `StringList`, cuts it at `MaxSectionFiles`, and then works through the names one by one. A string is therefore all that an entry can carry into the loop. The catalogue decides which sections exist and in which order, but it has no way to say anything else about a section.

That is awkward in two everyday cases. `SectionData` has a `Weight`, a float that defaults to 1, and it reaches the list only as part of `c->Data`, which the compiler produces from the section file. Balancing sections against each other therefore means opening many files, although the catalogue is the one place that shows them together. Taking a section out for a while means deleting its line, and its position in the list is lost with it.

I want an entry to be either a string, as today, or an object with "File", "Weight" and "Enabled". The string stays the normal form, so existing catalogues need no conversion. An object is needed only where the catalogue has something to add, and "File" is its only required key, because without it there is no section to load.

One alternative is a second object in the catalogue file that maps file names to weights. That would repeat every path and leave stale names behind when a section is renamed. Keeping the settings on the entry itself avoids both problems. Teaching `StringList` about objects is no better, because the world settings probably use it for plain lists of names, where an object should stay an error.

So the catalogue gets its own reader, which returns a small `CatalogueEntry` struct with `File`, `Enabled` and an optional `Weight`. The optional matters: an empty value means that the section file decides. A default of 1 in its place would overwrite the weight of every section listed as a plain string. With the optional, a string entry leaves `c->Data.Weight` exactly as the compiler set it.

Take a "SectionDataList" of three entries: the string "a.json", an object with "File" "b.json" and "Weight" 0.25, and an object with "File" "c.json" and "Enabled" false. Today `files` can hold only "a.json", and the two objects are probably reported as wrong entries, in which case `Load` returns false. With the new reader, a.json is compiled with its own weight, b.json is compiled and gets 0.25, and c.json is neither read nor reported.

If the transitions list is empty and both files compile, a.json gets `BuildIndex` 0 and b.json gets 1. The entry that is left out takes no index, because it never reaches `list.Sections` or `Compiled`. Setting "Enabled" back to true puts c.json third again with index 2, without anybody having to remember where its line stood.

The weight has to be set at the right moment. The loop copies `c->Data` into `list.Sections` and then moves the whole compiled section into `Compiled`. If I changed only the list's copy, the content checks that use `Compiled` would see a different weight from the one the game uses. Setting `c->Data.Weight` just before the copy gives both the same value.

Disabled entries are dropped while the list is being read, so they are gone before the size is compared with `MaxSectionFiles`. That limit is 512, so a list with 512 enabled entries and one disabled entry passes, while 513 enabled entries still give the "lists too many files" issue and are cut to the first 512. It also means that a disabled entry may name a draft that is unfinished, or does not exist yet, without an issue for that file.

Faults in an object should not cost more than they must. Without a string under "File", the entry is reported and dropped. If "Enabled" is not a boolean, the issue is reported and the section stays in, and if "Weight" is negative or not a number, the section keeps its own weight. This matches how the file treats other bad values: it reports them and continues with something usable. A weight of 0 is accepted, because only negative values are refused.

Optional keys bring one more trap: a misspelt "Wieght" would look just like an absent "Weight", and the designer would wonder why nothing changes. I therefore report each key that is not one of the three, through a small helper beside the other field helpers. The issue is filed under the catalogue file, so its text starts with the list name and the entry's file name. Otherwise a catalogue with many entries would give no hint where to look.

An entry that is neither a string nor an object, and a list that is not an array, keep the wording "must be an array of strings". It does not mention the object form, but plain names remain the usual case, and I see no reason to change a text that existing checks may compare. A missing list still gives an empty result without an issue. Only objects, which had no meaning in these lists, get new behaviour.

Two things outside this loop still have to be checked. Disabling a transition that a level names in its `Connection` leaves that level without its opening record, and whatever resolves the name has to cope, just as it does when the line is deleted. Any other tool that reads the catalogue file directly would also have to learn the object form. Neither affects a catalogue made of plain strings, and `Number` needs no change because it sees only finished lists.

A test should load a list that mixes both forms and compare the weight in `SectionsList.Sections` and in `Compiled`, along with the indices. It should also check that a disabled entry with a missing file causes no issue. Further cases are a negative weight, "Enabled" given as a string, a misspelt key and an object without "File", each expecting one issue. A last case with only strings should show that the compiled weights are those of the section files.

@@ -5,9 +5,16 @@
  * they gather in Issues, bad entries are mostly skipped or given a fallback, and the result of
  * Load tells whether anything was reported. A caller therefore gets partly filled lists when Load
  * returns false.
+ *
+ * An entry of a catalogue list is a section file name, or an object that names the file and adds
+ * what the catalogue decides about it:
+ *   {"File": "sections/Pit.json", "Weight": 0.5, "Enabled": false}
+ * "Weight" replaces the weight of the section file, and "Enabled": false leaves the section out.
  */
 #include "game/world/SectionCatalogue.hpp"
 
+#include <algorithm>
+
 #include "engine/assets/AssetDb.hpp"
 #include "engine/base/Log.hpp"
 
@@ -15,6 +22,13 @@
 namespace {
 
 using eng::Json;
+
+// One entry of a catalogue list. An entry written as a plain string sets only File.
+struct CatalogueEntry {
+  std::string File;
+  bool Enabled = true;
+  std::optional<float> Weight;  // empty: the section file decides
+};
 
 void Issue(std::vector<ContentIssue>& issues, const std::string& file, const std::string& text) {
   issues.push_back({file, -1, -1, text});
@@ -50,6 +64,16 @@
     return fallback;
   }
   return j.at(key).get<int>();
+}
+
+// Reports each key of j that is not in known, since a misspelt optional key would otherwise look
+// like an absent one. The text where starts each issue and says which entry is meant.
+void ReportUnknownKeys(const Json& j, const std::vector<std::string>& known, const std::string& where,
+                       const std::string& file, std::vector<ContentIssue>& issues) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      Issue(issues, file, where + "unknown key \"" + key + "\"");
+  }
 }
 
 // A template's WorldObject flags as its file states them (class defaults when unstated).
@@ -74,6 +98,60 @@
   return flags;
 }
 
+// Without a usable "File" there is no section to load, so the entry is dropped. Any other fault is
+// reported and the entry keeps the default for that key.
+std::optional<CatalogueEntry> ReadCatalogueEntry(const Json& v, const std::string& listName,
+                                                 const std::string& file,
+                                                 std::vector<ContentIssue>& issues) {
+  CatalogueEntry entry;
+  if (v.is_string()) {
+    entry.File = v.get<std::string>();
+    return entry;
+  }
+  if (!v.is_object()) {
+    Issue(issues, file, "\"" + listName + "\" must be an array of strings");
+    return std::nullopt;
+  }
+  if (!v.value("File", Json()).is_string()) {
+    Issue(issues, file, "every object in \"" + listName + "\" needs a \"File\"");
+    return std::nullopt;
+  }
+  entry.File = v.at("File").get<std::string>();
+  const std::string where = listName + " entry " + entry.File + ": ";
+  ReportUnknownKeys(v, {"File", "Enabled", "Weight"}, where, file, issues);
+  if (v.contains("Enabled")) {
+    if (v.at("Enabled").is_boolean())
+      entry.Enabled = v.at("Enabled").get<bool>();
+    else
+      Issue(issues, file, where + "\"Enabled\" must be true or false");
+  }
+  if (v.contains("Weight")) {
+    const Json& weight = v.at("Weight");
+    if (weight.is_number() && weight.get<float>() >= 0)
+      entry.Weight = weight.get<float>();
+    else
+      Issue(issues, file, where + "\"Weight\" must be a number that is not negative");
+  }
+  return entry;
+}
+
+// The enabled entries of one catalogue list, in file order. As in StringList, a missing list is
+// empty without an issue.
+std::vector<CatalogueEntry> CatalogueEntries(const Json& cat, const std::string& listName,
+                                             const std::string& file, std::vector<ContentIssue>& issues) {
+  std::vector<CatalogueEntry> out;
+  if (!cat.contains(listName)) return out;
+  if (!cat.at(listName).is_array()) {
+    Issue(issues, file, "\"" + listName + "\" must be an array of strings");
+    return out;
+  }
+  for (const Json& v : cat.at(listName)) {
+    std::optional<CatalogueEntry> entry = ReadCatalogueEntry(v, listName, file, issues);
+    if (entry && entry->Enabled) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The counter runs on from one list into the other, so indices are unique across both: two
@@ -176,13 +254,16 @@
   for (const char* listName : {"TransitionDataList", "SectionDataList"}) {
     quarn::SectionDataList& list =
         std::string(listName) == "TransitionDataList" ? TransitionsList : SectionsList;
-    std::vector<std::string> files = StringList(*cat, listName, CatalogueFile, Issues);
-    if (files.size() > MaxSectionFiles) {
+    // Disabled entries are already gone here, so they do not count towards the limit and their
+    // files are never read.
+    std::vector<CatalogueEntry> entries = CatalogueEntries(*cat, listName, CatalogueFile, Issues);
+    if (entries.size() > MaxSectionFiles) {
       Issue(Issues, CatalogueFile, std::string(listName) + " lists too many files");
       // The files past the limit are dropped; the first MaxSectionFiles are still compiled.
-      files.resize(MaxSectionFiles);
-    }
-    for (const std::string& file : files) {
+      entries.resize(MaxSectionFiles);
+    }
+    for (const CatalogueEntry& entry : entries) {
+      const std::string& file = entry.File;
       const Json* j = assets.Data(file);
       if (!j) {
         Issue(Issues, file, "section file is missing or not valid JSON");
@@ -196,6 +277,8 @@
         Issue(Issues, file,
               "section says it belongs to \"" + c->List + "\" but the catalogue lists it in \"" + listName +
                   "\"");
+      // Set before the copy below, so that the list and Compiled hold the same weight.
+      if (entry.Weight) c->Data.Weight = *entry.Weight;
       // Data has to be copied into the list before the next line moves the whole compiled section
       // away.
       list.Sections.push_back(c->Data);
